A new codeplug starts from the image in a shipped default codeplug, but the tests look up choice texts only for defaults freshly loaded into a store. A listed value that is wrong in the image would show as an empty choice, and no test would notice. Please check the listed values of the default codeplug files in both languages. Check them also for defaults that have been packed and unpacked, so that this is covered without the command-line tool. When a text is missing, the failure should say which model and range, or which file, it concerns.

The comment at the top promises that every value a default record stores has a text in both language files, so that a fresh codeplug never shows an empty choice. The only case that tests this is EveryDefaultValueHasATextInItsList. It builds a store, calls loadDefaults with the values of each shipped model, and looks up each field whose listId is not 0.

That is not quite what a user gets. The comment in EveryRangeHasItsDefaultCodeplug says that New uses only the image of the default codeplug. This case already reads that image, copies it into a store and unpacks it. Afterwards it checks just two things on the store: byte 12 of radioInfo against the range's flags, and a channel count of 16. The option values in the same store are never looked up.

A concrete example shows the gap. The spacing of a channel is a four-bit field tied to list 3661. Suppose one DefaultSet.dat held 15 there and the list had no entry for 15. Under the present lines the band flags match, the channel count is still 16, and the case passes, although the spacing would have no text to show. With the lookup applied to this store, shippedListText gives an empty string for 3661 and 15, and the case fails once per language.

The check itself already exists, but it is a lambda inside one test body, together with the languages array and the checked counter. I move it into a function, expectListTexts, which takes a store and a string that says which store it is. The language array moves to namespace scope as kLanguages, because the loop over kDefaults needs it too. The rule for tone words moves along unchanged: the value is shifted right by 14 before the lookup, so a word of 0x8000 is looked up as 2.

The floor of more than 40 checked values belongs in the same function. Without it, a store that unpacked to almost nothing would pass, because there would be nothing to look up. It is a sensible floor for an unpacked image as well: the sixteen channels alone carry several listed fields each, so they probably exceed 40 by themselves.

Calling expectListTexts on the file's store closes the gap only where the files exist. The comment above that case says the build makes them once the command-line tool is built, so a build without the tool probably has none to look at. I therefore want a second case that needs nothing but the store. It loads the defaults, packs them, unpacks the resulting image into another store, and runs the same lookup there.

This round trip is worth a case of its own. CCodeplugMapper::pack is documented to update the list link offsets and the two-tone system count bits, and the image keeps some words high byte first. A tone word swapped in only one direction would turn 0x8000 into 0x0080, and the shift by 14 would then give 0 instead of 2. Whether the lookup catches that depends on the list, since 0 may well have a text. The case is about texts, not about byte equality, and I keep it to that.

I considered comparing the unpacked records with the packed ones byte for byte. That would be stricter, but it is a test of the mapper rather than of the shipped data, and it probably belongs with the mapper's own tests. Here I compare only the number of channels before and after the trip, because a lost channel would also take its listed values out of the lookup without any other sign.

Another possibility is to compare the file's store with a store filled by loadDefaults. I leave that out because the image also carries a programming stamp, and such a comparison would need exceptions for fields that may rightly differ. Looking up the texts directly asks the question the top comment raises, and it does not depend on how the file was made.

Both the new case and the codeplug case need a store filled from an image, so the three lines that create, copy and unpack become unpackedStore. Its parameter is the array type that the codeplug case already declares, with CodeplugFormat::kImageSize bytes. The store's own image type is also a std::array of 8192 bytes, so packed->image() can be passed without a conversion.

The messages need attention as well. Today a missing text is reported with the language file, the record kind, the field, the value and the list, but not with the model. The count check prints m.id alone, which does not tell two ranges of one identifier apart. With labelOf, a model whose range is 136-174 is reported as its identifier followed by 136-174. The round-trip case adds "unpacked" to that, and the codeplug case passes its path, so the three sources cannot be confused.

The kDefaults table stays as it is. It lists stored defaults that the field tables do not tie to a list, so a walk over the fields cannot find them. Only its loop changes, to read kLanguages instead of the local array. Every pair in the table is still looked up in both languages.

There is a cost: each model's values are now looked up for the loaded store, for the unpacked store and, where the file exists, for the codeplug. If shippedListText parses the language file on every call, this makes the cases noticeably slower, and that still has to be checked. I accept it here, because the number of shipped models is small and the lookup stays simple to read.

What the cases should pin down is therefore clear. For each shipped model and range, the listed values have texts after loadDefaults, after a pack and unpack, and in the default codeplug that New starts from. The new case also requires at least four models, like the existing one, so that an empty model list cannot make it pass. The top comment is extended to state this wider promise.

@@ -1,7 +1,9 @@
 // The shipped model database, first-start settings and default codeplugs:
 // they load with the program's readers, agree with each other, and every
 // value a default record stores has a text in both language files, so a
-// fresh codeplug never shows an empty choice.
+// fresh codeplug never shows an empty choice. The texts are looked up for
+// the defaults as loaded, for the defaults packed into an image and unpacked
+// again, and for the default codeplugs that the build makes.
 #include "model/CCodeplugData.h"
 #include "model/StoreSections.h"
 #include "model/CodeplugFile.h"
@@ -134,26 +136,50 @@
             for (const FieldDesc& f : sec.info->fields()) visit(sec.info->name, *r, f);
 }
 
+const char* const kLanguages[] = {"QAV_E.lng", "QAV_S.lng"};
+
+// The model and range of a case, for its messages.
+std::string labelOf(const ShippedModel& m)
+{
+    return m.id + " " + rangeText(m.range);
+}
+
+// Expects a text in both languages for every value of the store that a field
+// table ties to a list. `where` says in the messages which store it is.
+void expectListTexts(const CCodeplugData& s, const std::string& where)
+{
+    int checked = 0;
+    forEachField(s, [&](const char* kind, const Record& r, const FieldDesc& f) {
+        if (f.listId == 0) return;
+        ++checked;
+        long long value = static_cast<long long>(fieldValue(r, f));
+        if (f.kind == FieldKind::ToneWord) value >>= 14;  // the list names the tone type bits
+        for (const char* file : kLanguages)
+            EXPECT_FALSE(shippedListText(file, f.listId, static_cast<int>(value)).empty())
+                << where << ": " << file << ": " << kind << "." << f.name << " = " << value
+                << " (list " << f.listId << ")";
+    });
+    // A store that lost its records would have nothing to look up.
+    EXPECT_GT(checked, 40) << where;
+}
+
+// A new store with the sections unpacked from `image`.
+std::unique_ptr<CCodeplugData> unpackedStore(const std::array<std::uint8_t, CodeplugFormat::kImageSize>& image)
+{
+    auto store = std::make_unique<CCodeplugData>();
+    std::copy(image.begin(), image.end(), store->image().begin());
+    store->unpack();
+    return store;
+}
+
 TEST(ShippedModelData, EveryDefaultValueHasATextInItsList)
 {
-    const char* const languages[] = {"QAV_E.lng", "QAV_S.lng"};
-
     const auto models = shippedModels();
     ASSERT_GE(models.size(), 4u);
     for (const ShippedModel& m : models) {
         auto store = std::make_unique<CCodeplugData>();
         store->loadDefaults(valuesOf(m));
-        int checked = 0;
-        forEachField(*store, [&](const char* kind, const Record& r, const FieldDesc& f) {
-            if (f.listId == 0) return;
-            ++checked;
-            long long value = static_cast<long long>(fieldValue(r, f));
-            if (f.kind == FieldKind::ToneWord) value >>= 14;  // the list names the tone type bits
-            for (const char* file : languages)
-                EXPECT_FALSE(shippedListText(file, f.listId, static_cast<int>(value)).empty())
-                    << file << ": " << kind << "." << f.name << " = " << value << " (list " << f.listId << ")";
-        });
-        EXPECT_GT(checked, 40) << m.id;
+        expectListTexts(*store, labelOf(m));
     }
 
     // Stored defaults that the field tables do not tie to a list.
@@ -164,9 +190,27 @@
         {3703, 0},                                     // channel personality position
         {3708, 0}, {3708, 1},                          // auto start scan (set on channel 16)
     };
-    for (const char* file : languages)
+    for (const char* file : kLanguages)
         for (auto [list, value] : kDefaults)
             EXPECT_FALSE(shippedListText(file, list, value).empty()) << file << ": list " << list << " value " << value;
+}
+
+// New takes its values from an image, so the defaults must still have their
+// texts after they were packed and unpacked. This needs no command-line tool.
+TEST(ShippedModelData, DefaultValuesKeepTheirTextsThroughTheImage)
+{
+    const auto models = shippedModels();
+    ASSERT_GE(models.size(), 4u);
+    for (const ShippedModel& m : models) {
+        const std::string where = labelOf(m) + " unpacked";
+        auto packed = std::make_unique<CCodeplugData>();
+        packed->loadDefaults(valuesOf(m));
+        packed->pack();
+
+        const auto store = unpackedStore(packed->image());
+        EXPECT_EQ(store->channels.size(), packed->channels.size()) << where;
+        expectListTexts(*store, where);
+    }
 }
 
 // The build makes one default codeplug per model and range (data/CMakeLists.txt)
@@ -191,16 +235,16 @@
         EXPECT_EQ(h.bandFlags, m.range.flags)
             << path << ": `qav new --factory` must take the range's band flags from Model.dat";
 
-        // New uses only the image: it must carry the range's band flags.
+        // New uses only the image: it must carry the range's band flags, and
+        // its listed values must have their texts.
         std::array<std::uint8_t, CodeplugFormat::kImageSize> image{};
         std::size_t count = 0;
         ASSERT_TRUE(CCodeplugFile::readImage(path, image, count)) << path;
         EXPECT_EQ(count, image.size()) << path;
-        auto store = std::make_unique<CCodeplugData>();
-        std::copy(image.begin(), image.end(), store->image().begin());
-        store->unpack();
+        const auto store = unpackedStore(image);
         EXPECT_EQ(store->radioInfo.u8(12), m.range.flags) << path << ": radio information band flags";
         EXPECT_EQ(store->channels.size(), 16u) << path;
+        expectListTexts(*store, path);
     }
 }
 
